Pill images do not take the screen they are drawn for into account. A long title, such as a localised button text, makes the pill as wide as the text plus its padding, so it can run past both edges of the display. The rounded fill behind the title also keeps the pixel scale of the screen that was current when it was first made.

Pills should stay within the screen unless the caller asks for a larger minimum width, with the title kept readable and any shortening marked. The size reported for a title should respect the same limit, and rounded fills should match the current screen scale. Pills whose titles already fit must keep their size.

A pill's width today depends on two inputs, the measured title and the minimum width. BRVPillImageWithMinimumSize measures the title in one font, adds 40 points, takes the larger of that sum and minimumWidth, and floors the result. The screen only supplies the font size and the bitmap scale. Nothing holds the width back when the text is long, and BRVPillSizeForTitle has the same gap because it returns the measured width plus 40.

This matters because pill titles can be localised, and some languages need far more room than others. The setup code uses pills as button images, including one call that passes its own minimum width. A pill wider than the display probably ends up with its rounded ends off the screen and part of the title cut away, without any sign that text is missing.

The second dependence on the screen is in BRVRoundedFillImage. Its cache key holds the four colour components, but the bitmap is made at the scale of the main screen. The scale therefore decides what is drawn without being part of the key. Screen lets the model and the scale be switched while the program runs, so a later request can return a bitmap made for another scale. Every pill uses that image as its background, which is why I treat both matters as one job: a pill has to suit the screen it is drawn for.

For the width I take the current model's screen width and leave 16 points free at each side. On a screen 320 points wide, that allows a pill of 288 points, of which 248 are for the title. If minimumWidth is larger than this limit, it becomes the limit. A caller that asks for a certain width today has a layout in mind, and I have no reason to overrule it; the title then gets the room which that wider pill provides.

When a title does not fit, there are three obvious remedies: wrap it, shrink it, or truncate it. Wrapping would make the pill taller than 50 points for some titles, and pages that place their buttons by that height would probably have to change too. Shrinking and truncating both leave the height alone. NavigationBar already shrinks a title to 0.75 of its size before truncating it, so I follow that order and use the same factor. The text stays complete for as long as it is still readable, and only then loses its end.

I lower the font half a point at a time and measure again after each step. Computing one scale factor from the width would be shorter, but text width need not follow the font size exactly, so the result would need checking anyway. The loop stops at the first font whose measured width fits, or at the smallest size allowed. Starting from 15 points, the lower bound is 11.25, so the smallest size tried is 11.5; starting from 16, it is exactly 12.

Take a title that measures 280 points at size 15 on that 320-point screen. The present lines give a pill of 320 points, which touches both edges. With the new lines the room is 248 points. If the width scales roughly with the font size, 13.5 points still gives about 252, while 13 points gives about 242.7. The pill then comes out 282 points wide, with the whole title in it.

A title that measures 400 points at size 15 shows the other branch. Today its pill is 440 points wide. At 11.5 points the text still takes about 307, so shrinking is not enough, and characters come off the end until the rest fits in 248 points together with an ellipsis. The resulting pill is at most 288 points wide.

The title is UTF-8, so truncation must not stop in the middle of a multi-byte sequence. I drop continuation bytes first and then the lead byte, which removes one code point at a time. Spaces left at the end go as well, so the ellipsis follows a word directly. If not even one character fits beside it, the ellipsis is drawn alone. Measuring after each removed character is quadratic in the number of characters, but button titles are short enough for that.

Titles that fit keep today's result. The fitting step returns the same text, font and measured size when the first measurement is within the room, and the formulas for the width, the height and the text origin stay as they are. A title of 63.5 points still gives 103.5, drawn as 103, with the text starting at 19. A missing title still has size zero, so the pill is 40 points wide or as wide as the minimum. For a shrunken or shortened title, the origin has to come from the fitted size, otherwise the text would be off centre in both directions.

BRVPillSizeForTitle measures at 17 points, whereas the image starts from 15 or 16. I leave that font alone, because changing it would alter the size reported for ordinary titles, and callers may rely on it. For long titles I cap the width at the limit that applies without a minimum width. I prefer the cap to running the fitting step at 17 points, since that search could stop at another size or cut another character and report slightly less than the image takes. The cap is simple, and no image drawn without a minimum width exceeds it. For the 280-point title above, the size at 17 points would be about 357 wide today and becomes 288. With no title the result stays 40 by 50.

In the fill cache, the scale becomes a fifth component of the key. I read it once and use that value both for the key and for the bitmap, so the two cannot disagree. Clearing the cache when the screen changes would need a notification that this code does not have, whereas the longer key needs nothing from outside. At an unchanged scale, a colour still returns the very image it returned before. After a switch from scale 2 to scale 3, the 18-point fill is made again at 54 by 54 pixels instead of returning the one with 36 by 36. The few images kept for an earlier scale are small.

The function signatures stay the same, so callers need no change. What they can notice is a narrower pill with smaller or shortened text for titles that were too wide, a capped size from BRVPillSizeForTitle, and a different fill image after a change of scale. The description at the top also has to mention the fitting and the scale, because it explains how pills are composed and what is kept in static storage.

Tests should pin the boundaries. A short title should give floor(width + 40) by 50 as before, and a very long one should stay within the screen width less 32 points. The same long title with a minimum width above that limit should give a pill of exactly the floored minimum. A long title made of multi-byte characters would exercise the truncation. For the fill, two requests at one scale should return the same pointer, and a request after setMainScreenScale should return an image whose scale() is the new one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the app's pages with colours, fonts, labels and small drawn images. Colours and
  * navigation bar styling come from CompanionPalette or fixed values, and pill images are composed
- * from a rounded fill plus the measured title. The rounded fills and the fixed one-pixel images
+ * from a rounded fill plus the title, which is shrunk and then shortened where the screen is too
+ * narrow for it. The rounded fills (one per colour and screen scale) and the fixed one-pixel images
  * are kept in static storage behind one shared mutex, while pills are drawn anew on each call.
  */
 #include "companion/app/BRVStyle.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,6 +27,18 @@
 
 std::mutex s_imageCacheMutex;
 
+// A pill's measures in points. The padding is the total of the left and right sides.
+constexpr double kPillTitlePadding = 40;
+constexpr double kPillMinimumHeight = 50;
+// What a pill leaves free at each side of the screen, unless its caller asks for more width.
+constexpr double kPillScreenMargin = 16;
+// A title too wide for its pill is drawn in a smaller font, half a point less at a time and never
+// below three quarters of the full size, before any of it is cut off.
+constexpr double kPillFontSizeStep = 0.5;
+constexpr double kPillMinimumFontScale = 0.75;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Fills the caller's static slot on first use and returns that same image afterwards. `make` runs
 // with the mutex held, so it must not call cachedImage or BRVRoundedFillImage: both lock the same
 // non-recursive mutex and would deadlock.
@@ -43,6 +57,61 @@
     return font.measure(*title);
 }
 
+// A pill's title as it is drawn, with the size the text takes in that font.
+struct PillTitle {
+    std::string text;
+    Font font;
+    Size size;
+};
+
+// The widest a pill may get on the current screen. A larger minimum width wins, since the caller
+// asked for it.
+double pillWidthLimit(double minimumWidth)
+{
+    double screenWidth = Screen::sizeForModel(Screen::mainScreen().model()).width;
+    return std::max(screenWidth - 2 * kPillScreenMargin, minimumWidth);
+}
+
+// Removes one whole UTF-8 code point: its continuation bytes (10xxxxxx) and then its lead byte.
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shortens the text from its end until it fits in `room` together with an ellipsis. Spaces before
+// the ellipsis go too. When no character fits, the ellipsis stands alone.
+std::string truncatedTitle(std::string text, const Font& font, double room)
+{
+    while (!text.empty()) {
+        removeLastCharacter(text);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        std::string shortened = text + kEllipsis;
+        if (font.measure(shortened).width <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// A title that fits in `room` comes back unchanged, in the font given.
+PillTitle fitPillTitle(const std::string& title, const Font& font, double room)
+{
+    PillTitle fitted { title, font, font.measure(title) };
+    double smallest = font.pointSize() * kPillMinimumFontScale;
+    while (fitted.size.width > room && fitted.font.pointSize() - kPillFontSizeStep >= smallest) {
+        fitted.font = font.withSize(fitted.font.pointSize() - kPillFontSizeStep);
+        fitted.size = fitted.font.measure(title);
+    }
+    if (fitted.size.width > room) {
+        fitted.text = truncatedTitle(title, fitted.font, room);
+        fitted.size = fitted.font.measure(fitted.text);
+    }
+    return fitted;
+}
+
 }
 
 Color BRVTranslucentFillColor()
@@ -84,14 +153,15 @@
 
 ImagePtr BRVRoundedFillImage(Color color)
 {
-    static std::map<std::tuple<double, double, double, double>, ImagePtr> cache;
+    static std::map<std::tuple<double, double, double, double, double>, ImagePtr> cache;
     // The key is the exact value of the four components, so colours that differ in alpha alone get
-    // separate images.
-    auto key = std::make_tuple(color.red, color.green, color.blue, color.alpha);
+    // separate images. The scale belongs to it because the bitmap is made for one scale.
+    double scale = Screen::mainScreen().scale();
+    auto key = std::make_tuple(color.red, color.green, color.blue, color.alpha, scale);
     std::lock_guard lock(s_imageCacheMutex);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    auto context = GraphicsContext::createImageContext({ 18, 18 }, false, Screen::mainScreen().scale());
+    auto context = GraphicsContext::createImageContext({ 18, 18 }, false, scale);
     context->fillPath(BezierPath::roundedRect({ 0, 0, 18, 18 }, 8), color);
     // The 9-point caps reach past the 8-point corner radius, so the left and top corners keep
     // their shape when the image is stretched.
@@ -102,6 +172,7 @@
 
 ImagePtr BRVPillImage(const std::optional<std::string>& title, bool highlighted)
 {
+    // Without a minimum width, the screen's width less the margins is the limit.
     return BRVPillImageWithMinimumSize(title, highlighted, 0, 0);
 }
 
@@ -109,31 +180,37 @@
     const std::optional<std::string>& title, bool highlighted, double minimumWidth, double minimumHeight)
 {
     Font font = BRVAlternateMediumFont(BRVValueForScreenSize(15, 16, 16));
-    Size titleSize = measureTitle(title, font);
+    std::optional<PillTitle> fitted;
+    if (title)
+        fitted = fitPillTitle(*title, font, pillWidthLimit(minimumWidth) - kPillTitlePadding);
+    Size titleSize = fitted ? fitted->size : Size {};
 
     Color fill = highlighted ? BRVTranslucentFillHighlightedColor() : BRVTranslucentFillColor();
     auto background = BRVRoundedFillImage(fill)->stretchableImageWithLeftCapWidthTopCapHeight(8, 8);
 
     // The title gets 40 points of padding in total, and flooring keeps the width whole: a
-    // 63.5-point title gives 103.5, drawn as 103, unless minimumWidth is larger.
-    double width = std::floor(std::max(titleSize.width + 40, minimumWidth));
+    // 63.5-point title gives 103.5, drawn as 103, unless minimumWidth is larger. The title was
+    // fitted to the limit less the padding, so the width stays within the limit.
+    double width = std::floor(std::max(titleSize.width + kPillTitlePadding, minimumWidth));
     // 50 is the floor for the height: a minimum of 0 or 30 still gives 50, and 64 gives 64.
-    double height = minimumHeight > 50 ? minimumHeight : 50;
+    double height = std::max(minimumHeight, kPillMinimumHeight);
 
     auto context = GraphicsContext::createImageContext({ width, height }, false, Screen::mainScreen().scale());
     context->drawImage(*background, Rect { 0, 0, width, height });
-    if (title) {
-        // Centres the title on whole points: in a width of 103, a 63.5-point title leaves 39.5,
-        // half is 19.75, and the text starts at 19.
+    if (fitted) {
+        // Centres the fitted title on whole points: in a width of 103, a 63.5-point title leaves
+        // 39.5, half is 19.75, and the text starts at 19.
         Point origin { std::floor((width - titleSize.width) / 2), std::floor((height - titleSize.height) / 2) };
-        context->drawText(*title, origin, font, Color::whiteColor());
+        context->drawText(fitted->text, origin, fitted->font, Color::whiteColor());
     }
     return context->makeImage();
 }
 
 Size BRVPillSizeForTitle(const std::optional<std::string>& title)
 {
-    return { measureTitle(title, BRVAlternateMediumFont(17)).width + 40, 50 };
+    double width = measureTitle(title, BRVAlternateMediumFont(17)).width + kPillTitlePadding;
+    // A wider title is shrunk or shortened when the pill is drawn, so the limit is all it takes.
+    return { std::min(width, pillWidthLimit(0)), kPillMinimumHeight };
 }
 
 ImagePtr BRVPixelImageWithColor(Color color)
